A 307 or 308 redirect is followed only when its Location is an absolute path, or a full URL whose host and port match the store's text, ignoring case. Other valid spellings of the same store are reported as failures. Please also follow locations relative to the current request ("other", "../other", "?x=1"), locations that begin with "//", and URLs that differ only in writing or omitting the scheme's default port. Stores and proxies may legitimately send these, and the request should then succeed. A redirect to another host or scheme must still be reported, and paths beginning with "/" must keep their dots, since keys may contain them.

The decision whether to follow a redirect sits in same_store_target, and today it knows two spellings. A location that begins with a single "/" keeps the present authority and Host header. A location that begins with the plan's own scheme and "://" has its authority cut out and compared. Everything else falls into the last else branch and yields nullopt, so perform_once returns the 307 or 308 to the caller as the final result.

That is narrower than what a Location may legitimately hold. HTTP defines the field as a URI reference, which may be relative to the request that it answers. It may therefore be a relative path, a query on its own, or a "//" form that names a host and inherits the scheme. None of these necessarily leads out of the store, yet the present code reports each of them in the same way as a redirect to a foreign host.

The second gap is the port. The comparison includes the port as text, so a store configured without one does not match a Location that spells out 443 for HTTPS or 80 for HTTP. The reverse fails as well: a store host written with ":443" does not match a Location that leaves the port out. A proxy that builds absolute URLs may well write the default port, and both spellings mean the same endpoint.

Take a plan whose encoded path is "/logs/2024/a.txt" and a Location of "../b.txt". Under the present lines it does not start with "/", and it does not start with "https://" either, so the result is nullopt and the caller gets the redirect. Under the new lines the directory of the request is "/logs/2024/", the leading ".." moves it up to "/logs/", and the target path becomes "/logs/b.txt" with the authority and Host header unchanged.

For the port, take an HTTPS plan whose store.host and present authority are both "host", with a Location of "https://host:443/logs/a?x=1". Today target.authority is "host:443", which equals neither "host" nor the bucket's own name, so the redirect is reported. With the default port ignored on both sides of the comparison it matches. The target then has the path "/logs/a" and the query x with "1".

I could add more branches to the existing if chain, but that chain mixes two questions: how the text divides into parts, and whether the named host is ours. Every new spelling would need its own prefix handling. I prefer to split the location once into authority, path and query, where an absent authority differs from an empty one, and then to ask the host question once. split_location does the first, and same_store_target keeps the second.

The rule about foreign hosts must not loosen. The three accepted names stay as they are: the bucket's own name, the present authority and the store's host. Only the default port of the plan's scheme is ignored, so "host:8443" still does not match "host". A "//" location goes through the same comparison as a full URL. An empty authority, as in "https://" or "///x", matches none of the three names and is still reported.

Scheme detection needs care, because a relative path can contain a colon. RFC 3986 says that a colon before any "/" or "?" ends a scheme, so that is the test I use. "ftp://host/x" has another scheme and is reported, "http://" under an HTTPS plan likewise, and "a:b" reads as scheme "a" and is reported too. "https:key" carries the right scheme but no host, and I leave it reported, as it is today.

Dot segments are where I depart from the RFC on purpose. Its algorithm removes "." and ".." everywhere, including in absolute paths. In an object store those can be part of a key, and today a location such as "/logs/a/../b" is taken with its dots. Normalising it would quietly address a different object. So resolve_path treats only the dot segments at the beginning of a relative path as steps, and leaves the base and the rest of the path alone.

Several edges follow from that. A ".." at the root stays at "/". A lone ".." or "." ends in the directory itself, with its trailing slash. A query on its own keeps the whole present path and replaces the query, while any path without a query clears the query, as now. A location that is empty or holds just a fragment would lead back to the very request that was answered, so it stays reported instead of using up the redirect limit.

The encoding has to stay consistent. The present path in plan.address is already encoded, while the path in the Location is encoded by its sender, so I join the two in encoded form and decode the result once. RedirectTarget then still holds a decoded path that perform_once encodes again. A full URL without a path is resolved against "/", which gives the same "/" that the separate empty check supplies today.

The Host header keeps the name exactly as the Location gives it, including a written default port, which is what already happens with a matching absolute URL. For the bucket's own name the connection still goes where bucket_authority says. In perform_once the plan's address is replaced on each hop, so a second relative location is read from the place that the first one led to. That is the right base, and the comment there should say so.

Callers need no change, but some will notice the difference. Downloads go through perform and the multipart commit through perform_once, so both now continue where they used to return the redirect. One consequence is worth knowing: a sloppy Location such as "host/logs/a", without scheme or slashes, is by definition a relative path. It will be followed under the present directory instead of being reported.

Tests should go through perform_once against a small local server, since the helpers have no external linkage. They should pin "other", "../other", "?x=1" and a "//" location with the server's own authority, plus a chain of two relative hops. On the refusing side they should pin a "//" location with another host, another scheme, a different port and a lone fragment. An absolute path containing ".." should arrive with its dots intact. The default-port match probably needs a server that listens on port 80, so it may have to be checked separately.

@@ -1,6 +1,7 @@
 // From contexts to addresses, and the repetitions that need nobody's leave: a redirect inside the same store
 // is signed anew, a body that is still held whole is sent again. A redirect to any other host is reported,
-// never followed: it would hand a signature to whoever sent it.
+// never followed: it would hand a signature to whoever sent it. A Location may be relative; it is read from
+// the address of the request that it answers.
 #include "request.h"
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 std::string text_or(const char* text, std::string_view fallback) {
     return text != nullptr && *text != '\0' ? std::string(text) : std::string(fallback);
 }
+
+// A Location as it was sent, still encoded; the views look into the header's text. No authority means that
+// it names no host, no query that it has no "?".
+struct LocationParts {
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+};
 
 struct RedirectTarget {
     std::string authority;
@@ -50,6 +59,55 @@
     return out;
 }
 
+// Splits a URI reference (RFC 3986, 4.1) and drops its fragment. Nothing for another scheme than the plan's,
+// for a scheme without "//", and for a location that only leads back to the request just answered.
+std::optional<LocationParts> split_location(std::string_view location, bool https) {
+    location = location.substr(0, location.find('#'));
+    // A colon before any "/" or "?" ends a scheme.
+    const size_t colon = location.find_first_of(":/?");
+    if (colon != std::string_view::npos && location[colon] == ':') {
+        if (!equals_ignore_case(location.substr(0, colon), https ? "https" : "http")) return std::nullopt;
+        location.remove_prefix(colon + 1);
+        if (!location.starts_with("//")) return std::nullopt;
+    }
+    LocationParts parts;
+    if (location.starts_with("//")) {
+        location.remove_prefix(2);
+        const size_t end = std::min(location.find_first_of("/?"), location.size());
+        parts.authority = location.substr(0, end);
+        location.remove_prefix(end);
+    }
+    const size_t mark = location.find('?');
+    parts.path = location.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = location.substr(mark + 1);
+    if (!parts.authority && parts.path.empty() && !parts.query) return std::nullopt;
+    return parts;
+}
+
+// The path of a location seen from base, both encoded. Only the dot segments that a relative path begins
+// with are steps: anywhere else "." and ".." may belong to a key and stay.
+std::string resolve_path(std::string_view base, std::string_view path) {
+    if (path.empty()) return std::string(base);
+    if (path.starts_with('/')) return std::string(path);
+    base = base.substr(0, base.rfind('/') + 1);
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, end);
+        if (segment != "." && segment != "..") break;
+        // Above the root there is nothing: ".." stays at "/".
+        if (segment == ".." && base.size() > 1) base = base.substr(0, base.rfind('/', base.size() - 2) + 1);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return std::string(base).append(path);
+}
+
+// "host:443" under https and "host:80" under http are the same places as "host".
+std::string_view without_default_port(std::string_view authority, bool https) {
+    const std::string_view port = https ? ":443" : ":80";
+    if (authority.ends_with(port)) authority.remove_suffix(port.size());
+    return authority;
+}
+
 // Where to connect for "bucket.host": the certificate of a host does not cover names with further dots.
 std::string bucket_authority(const Store& store) {
     // A bucket "logs" connects to "logs." plus the host; a bucket "my.logs" connects to the host
@@ -57,43 +115,32 @@
     return store.bucket.find('.') == std::string::npos ? store.bucket + "." + store.host : store.host;
 }
 
-// A path-only location keeps the present authority and Host header. An absolute one is accepted
-// only with the plan's own scheme, compared ignoring case; any other scheme, a "//" location or
-// anything else yields nullopt, and the redirect is reported instead.
+// A location without a host keeps the present authority and Host header. One that split_location
+// refuses or that names a foreign host yields nullopt, and the redirect is reported instead.
 std::optional<RedirectTarget> same_store_target(const RequestPlan& plan, std::string_view location) {
+    const Store& store = plan.store;
+    const std::optional<LocationParts> parts = split_location(location, store.https);
+    if (!parts) return std::nullopt;
     RedirectTarget target;
-    const std::string scheme = plan.store.https ? "https://" : "http://";
-    if (location.starts_with('/') && !location.starts_with("//")) {
-        target.authority = plan.address.authority;
-        target.host_header = plan.address.host_header;
-    } else if (location.size() > scheme.size() &&
-               equals_ignore_case(location.substr(0, scheme.size()), scheme)) {
-        location.remove_prefix(scheme.size());
-        const size_t end = std::min(location.find_first_of("/?#"), location.size());
-        target.authority = location.substr(0, end);
-        target.host_header = target.authority;
-        location.remove_prefix(end);
-    } else {
-        return std::nullopt;
-    }
-    const Store& store = plan.store;
-    const bool buckets_own =
-        !store.bucket.empty() && equals_ignore_case(target.authority, store.bucket + "." + store.host);
+    target.authority = parts->authority ? std::string(*parts->authority) : plan.address.authority;
+    target.host_header = parts->authority ? target.authority : plan.address.host_header;
     // The authority must match bucket.host, the present authority or the store's host, ignoring
-    // case but including any port; any other host ends the following.
-    const bool same = buckets_own || equals_ignore_case(target.authority, plan.address.authority) ||
-                      equals_ignore_case(target.authority, store.host);
+    // case and the scheme's default port; any other host or port ends the following.
+    const auto names = [&](std::string_view known) {
+        return equals_ignore_case(without_default_port(target.authority, store.https),
+                                  without_default_port(known, store.https));
+    };
+    const bool buckets_own = !store.bucket.empty() && names(store.bucket + "." + store.host);
+    const bool same = buckets_own || names(plan.address.authority) || names(store.host);
     if (!same) return std::nullopt;
     // For the bucket's own name the connection goes where bucket_authority says, while the Host
     // header keeps the name from the location.
     if (buckets_own) target.authority = bucket_authority(store);
-    // The fragment is dropped and the path decoded; perform_once encodes it again. An empty path
-    // becomes "/".
-    location = location.substr(0, location.find('#'));
-    const size_t mark = location.find('?');
-    target.path = decode_percent(location.substr(0, mark), false);
-    if (target.path.empty()) target.path = "/";
-    if (mark != std::string_view::npos) target.query = parse_query(location.substr(mark + 1));
+    // The path is decoded; perform_once encodes it again. After a host an empty path becomes "/",
+    // without one it stands for the present path.
+    const std::string_view base = parts->authority ? std::string_view("/") : plan.address.encoded_path;
+    target.path = decode_percent(resolve_path(base, parts->path), false);
+    if (parts->query) target.query = parse_query(*parts->query);
     return target;
 }
 
@@ -201,7 +248,8 @@
     for (int redirects = 0;; ++redirects) {
         ExchangeResult result = exchange(plan, sink);
         // Each hop runs a full exchange with the same sink; the plan's address and query are
-        // replaced by the redirect's, so later resends in perform go to the new place.
+        // replaced by the redirect's, so later resends in perform go to the new place and a further
+        // relative location is read from there.
         if (!may_redirect(plan, result) || redirects == kMaxRedirects) return result;
         auto target = same_store_target(plan, *result.headers.location);
         if (!target) return result;
